DT_EXPANDTABS promises a stop at every 8 average character widths, but the text after a tab rarely lands on one. It overshoots by up to most of a space, so columns on successive lines do not line up. With DT_WORDBREAK, stops on a wrapped line are counted from the paragraph's start, not the line's. With DT_SINGLELINE, they are counted afresh after an embedded CR or LF. Expanded tabs should reach the exact stop, counted from the start of the line as laid out. Measuring, wrapping and drawing must agree. Text without expanded tabs must stay the same.

Today expandTabs turns every tab into real spaces before anything else is laid out. It gathers the current line, measures it, computes the next stop as `(sz.cx / tabWidth + 1) * tabWidth`, and then appends spaces until the measured width is no longer below that stop. The later stages see ordinary text with blanks in it. This is simple, but two things are wrong with it.

The first is that a space has a width of its own, and the stop is rarely a whole number of spaces away. Take an average character width of 7, so the stops lie every 56 pixels, and a space 3 pixels wide. A line that begins with 10 pixels of text gets 16 spaces, and its next column starts at 58. A line that begins with 12 pixels gets 15 spaces, and its column starts at 57. Neither is at 56, and the two columns differ by a pixel. With a wider space the error grows.

The second is the order of the stages. The tabs are gone by the time wrap runs, so their widths are fixed relative to the start of the paragraph. Suppose the rectangle is 200 pixels wide and a word 30 pixels wide ends at 213 in the unwrapped paragraph, with a tab after it. The next stop is 224, so the tab becomes 4 spaces, or 12 pixels. The word then moves to a new line, and the text after the tab starts at 42, which is no stop at all. Counted from the wrapped line's own start, it should be at 56.

A smaller case has the same cause. expandTabs clears its line buffer at every CR and LF, whatever the format. With DT_SINGLELINE those characters do not end a line, so a tab after one of them is measured from the middle of the line that is really drawn.

Choosing a better number of spaces cannot fix this, because no count of spaces hits an arbitrary pixel. Expanding after the wrap would not be enough either, since wrap has to know how wide a tab is in order to decide where to break. So I keep the tabs in the text and give them their width wherever a line is measured or drawn. The stop then always depends on the line at hand.

For measuring, widthOf takes the distance between stops and walks the line run by run. It adds the width of the text before a tab, moves on to the next stop, and continues after the tab. The stop formula stays as it is, in a small nextStop helper: it is strictly beyond the current width, so a width of exactly 56 still goes to 112. Both example lines now have their second column at 56. The limit of 4096 bytes goes away along with the loop it protected.

For wrapping, tabs must remain places where a line can break, because the spaces that replace them today are such places. A small isBlank test covers this: a tab counts as a blank only when tabs are being expanded. Without DT_EXPANDTABS a tab is an ordinary character of its word, as it is now. The gap, tabs included, is dropped at a break just as the expanded spaces are. The comparison with maxWidth measures the candidate line from its own start, so tabs on a continuation line are resolved correctly without extra bookkeeping.

For drawing, the obvious approach is one extTextOut call per run between tabs, each at its own x. I decide against it because extTextOut fills the text's cell in OPAQUE mode, and an underlined font draws a bar under the text. Separate runs would leave holes in both at every tab, where today's spaces leave none. extTextOut already accepts one advance per code point, so I can send the whole line in a single call, with each tab replaced by one space whose advance reaches the stop.

The advances must be counted in code points and not bytes, otherwise extTextOut ignores them. I step through the line with decodeAt from Utf8.h, which is already included, and measure each code point alone. The font documentation says that every character advances by its own rounded design advance, without kerning, plus the character extra. The sum over single code points is therefore the same as the width of the run, and the drawn line matches what widthOf reports. The advances replace the character extra, but getTextExtentPoint32 includes it in each measured width, so it is not lost.

One point deserves a check: extTextOut has to count malformed bytes the way decodeAt does, one code point each. Utf8.h states this rule for the whole program, so it probably holds. If the counts differed, the advances would be ignored and a tab would shrink to one plain space for such a line.

Lines without a tab, and all text when the step is 0, take the plain extTextOut call without advances. The step is 0 without DT_EXPANDTABS, and also when the font's average character width is 0, where expandTabs already leaves the tabs alone. The menus, the buttons and the hint window pass no DT_EXPANDTABS, so for them widths, breaks and calls remain as they are. A label may well set the flag in its own text flags; if so, a caption with tabs can measure a few pixels differently, and its drawing follows the same arithmetic.

DT_CENTER and DT_RIGHT need no special handling. They use the line's width from widthOf to find x, and the stops inside the line count from that x. Labels measure with DT_CALCRECT and then draw, so it matters that the widest line and the alignment go through the same function. An empty line still draws nothing and still takes its height, with the emptiness test now inside the drawing helper.

The cost does not worry me. Wrapping still measures the candidate line once per word, as before, only split at its tabs. The repeated measuring after each added space disappears. Drawing a tabbed line measures each code point, but only for lines that contain an expanded tab.

A test should measure "a\tb" with DT_CALCRECT and DT_EXPANDTABS and expect exactly 8 average widths plus the width of "b", provided "a" is narrower than the step. It should also wrap a paragraph so that a tab falls on the second line and check the widest line against a stop counted from that line's start. A single-line text with an LF before the tab covers the third case. For drawing, a recording surface can confirm one call per line, with as many advances as code points and a sum equal to the measured width.

@@ -1,8 +1,10 @@
 /*
  * Lays out text in a rectangle and draws or measures it. drawText passes the string through
- * stages: accelerator marks out, tabs to spaces, split into paragraphs, optional word wrap. The
- * resulting lines then give either the measured rectangle or the calls to extTextOut. Widths come
- * from the DC, so the wanted font must be selected before the call.
+ * stages: accelerator marks out, split into paragraphs, optional word wrap. The resulting lines
+ * then give either the measured rectangle or the calls to extTextOut. Expanded tabs stay in the
+ * text through all stages and get their width where a line is measured or drawn, because their
+ * stops count from the start of the line that the wrap makes. Widths come from the DC, so the
+ * wanted font must be selected before the call.
  */
 #include "platform/ui/DrawText.h"
 
@@ -37,44 +39,42 @@
     return out;
 }
 
-// Tab stops are measured from the start of the current line, so the line is gathered apart from
-// the finished text and begins anew after a CR or LF.
-std::string expandTabs(std::string_view s, const gfx::DC& dc, int32_t tabWidth) {
-    if (s.find('\t') == std::string_view::npos || tabWidth <= 0)
-        return std::string(s);
-    std::string out;
-    std::string line;
-    for (char ch : s) {
-        if (ch == '\t') {
-            gfx::TSize sz;
-            gfx::getTextExtentPoint32(dc, line, sz);
-            // The next stop is strictly beyond the current width: with stops every 56 pixels, a
-            // width of 60 goes to 112, and so does a width of exactly 56.
-            const int32_t next = (sz.cx / tabWidth + 1) * tabWidth;
-            // Spaces stand in for the tab up to the next stop.
-            do {
-                line += ' ';
-                // The length limit ends the loop even if spaces add no width in this font. At
-                // least one space is added per tab.
-                gfx::getTextExtentPoint32(dc, line, sz);
-            } while (sz.cx < next && line.size() < 4096);
-            continue;
-        }
-        line += ch;
-        if (ch == '\n' || ch == '\r') {
-            out += line;
-            line.clear();
-        }
-    }
-    return out + line;
-}
-
-int32_t widthOf(const gfx::DC& dc, std::string_view s) {
+// In the functions below tabStep is the distance between tab stops; 0 means that tabs are not
+// expanded and count as ordinary characters.
+
+// The next stop is strictly beyond the current width: with stops every 56 pixels, a width of 60
+// goes to 112, and so does a width of exactly 56.
+int32_t nextStop(int32_t width, int32_t tabStep) {
+    return (width / tabStep + 1) * tabStep;
+}
+
+// Whether a line may break at the character.
+bool isBlank(char ch, int32_t tabStep) {
+    return ch == ' ' || (ch == '\t' && tabStep > 0);
+}
+
+// The width of text as the DC measures it, without regard to tab stops.
+int32_t runWidth(const gfx::DC& dc, std::string_view s) {
     if (s.empty())
         return 0;
     gfx::TSize sz;
     gfx::getTextExtentPoint32(dc, s, sz);
     return sz.cx;
+}
+
+// The width of a line. The text must begin where the line begins, as the stops count from there.
+int32_t widthOf(const gfx::DC& dc, std::string_view line, int32_t tabStep) {
+    if (tabStep <= 0)
+        return runWidth(dc, line);
+    int32_t width = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos)
+            return width + runWidth(dc, line.substr(pos));
+        width = nextStop(width + runWidth(dc, line.substr(pos, tab - pos)), tabStep);
+        pos = tab + 1;
+    }
 }
 
 // The paragraphs of the text (split at CR LF, LF and lone CR).
@@ -100,18 +100,19 @@
 }
 
 // Breaks a paragraph into lines no wider than maxWidth where it can, between words. The blanks
-// where a line breaks are dropped; blanks that lead the paragraph stay.
-void wrap(const gfx::DC& dc, const std::string& para, int32_t maxWidth,
+// where a line breaks are dropped; blanks that lead the paragraph stay. Expanded tabs are blanks
+// too.
+void wrap(const gfx::DC& dc, const std::string& para, int32_t maxWidth, int32_t tabStep,
           std::vector<std::string>& lines) {
     std::string line;
     bool first = true;
     std::size_t pos = 0;
     while (pos < para.size()) {
         std::size_t wordStart = pos;
-        while (wordStart < para.size() && para[wordStart] == ' ')
+        while (wordStart < para.size() && isBlank(para[wordStart], tabStep))
             ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < para.size() && para[wordEnd] != ' ')
+        while (wordEnd < para.size() && !isBlank(para[wordEnd], tabStep))
             ++wordEnd;
         // Only blanks are left, or nothing: trailing blanks are dropped.
         if (wordEnd == wordStart)
@@ -123,7 +124,7 @@
         if (first) {
             line = gap + word;
             first = false;
-        } else if (widthOf(dc, line + gap + word) <= maxWidth) {
+        } else if (widthOf(dc, line + gap + word, tabStep) <= maxWidth) {
             line += gap + word;
         } else {
             lines.push_back(line);
@@ -135,14 +136,41 @@
     lines.push_back(line);
 }
 
+// Draws a line with its top left corner at (x, y); an empty line draws nothing.
+void drawLine(gfx::DC& dc, int32_t x, int32_t y, uint32_t options, const TRect& rect,
+              const std::string& line, int32_t tabStep) {
+    if (line.empty())
+        return;
+    if (tabStep <= 0 || line.find('\t') == std::string::npos) {
+        gfx::extTextOut(dc, x, y, options, &rect, line);
+        return;
+    }
+    // Each tab is drawn as one space whose advance reaches the next stop. The line stays a single
+    // call that way, and an opaque background or an underline has no holes at the tabs.
+    std::string shown = line;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    // extTextOut wants one advance per code point, not per byte.
+    std::vector<int32_t> advances;
+    int32_t width = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        const bool tab = decodeAt(line, pos) == U'\t';
+        const int32_t next = tab ? nextStop(width, tabStep)
+                                 : width + runWidth(dc, line.substr(start, pos - start));
+        advances.push_back(next - width);
+        width = next;
+    }
+    gfx::extTextOut(dc, x, y, options, &rect, shown, advances);
+}
+
 } // namespace
 
 int32_t drawText(gfx::DC& dc, std::string_view text, TRect& rect, uint32_t format) {
-    std::string s = (format & DT_NOPREFIX) ? std::string(text) : stripPrefix(text);
+    const std::string s = (format & DT_NOPREFIX) ? std::string(text) : stripPrefix(text);
     gfx::TextMetric tm;
     gfx::getTextMetrics(dc, tm);
-    if (format & DT_EXPANDTABS)
-        s = expandTabs(s, dc, tm.aveCharWidth * 8);
+    const int32_t tabStep = (format & DT_EXPANDTABS) ? tm.aveCharWidth * 8 : 0;
     // Tested after the marks are removed, so a lone "&" without DT_NOPREFIX counts as empty as
     // well.
     if (s.empty()) {
@@ -161,7 +189,7 @@
             // Wraps to the rectangle's width on entry, also with DT_CALCRECT: the caller must set
             // the right edge before measuring wrapped text.
             if (format & DT_WORDBREAK)
-                wrap(dc, p, rect.width(), lines);
+                wrap(dc, p, rect.width(), tabStep, lines);
             else
                 lines.push_back(p);
         }
@@ -171,7 +199,7 @@
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const std::string& l : lines)
-            widest = std::max(widest, widthOf(dc, l));
+            widest = std::max(widest, widthOf(dc, l, tabStep));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -190,14 +218,13 @@
     const uint32_t savedAlign = dc.setTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     const uint32_t options = (format & DT_NOCLIP) ? 0u : gfx::ETO_CLIPPED;
     for (const std::string& l : lines) {
-        const int32_t w = widthOf(dc, l);
+        const int32_t w = widthOf(dc, l, tabStep);
         int32_t x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (rect.width() - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - w;
-        if (!l.empty())
-            gfx::extTextOut(dc, x, y, options, &rect, l);
+        drawLine(dc, x, y, options, rect, l, tabStep);
         // Empty lines draw nothing but still take their height.
         y += lineHeight;
     }
